The main menu tests leave gaps around the file record as the fallback. Cloud failures are tried only for an opening and a read that answer with an error, not for an opening that cannot start or a saved game that was never written. A sign-in refused after some seconds and a sign-in answer arriving after the player has left the menu should be covered too. The pending-score test also leaves its expected record in memory before the menu opens, so it can pass without anything being loaded. It should depend on a real load.

The menu has to end up with some record whatever the services do, and the file is the last resort. I want the tests to show that for the ways in which the cloud lets the menu down, and to show that the record was really loaded. CloudFailuresFallBackToTheFile has two rounds, chosen by readFails: the opening answers TimeoutError, or the opening succeeds and the read answers InternalError. Both are answers with an error status, and two other endings are missing.

The first missing ending is an opening that cannot start at all. FakeGameServices has openThrows for this, GooglePlayManager::OpenSavedGame then returns false, and SaveManager turns that into a failure with InternalError. The second is a saved game that nobody has written yet. There both requests succeed, but the bytes are empty, and SaveManager::OnLoadGameData treats them as no record and also fails with InternalError. That is what a new player's first sign-in probably looks like, so it deserves a round more than most error codes do.

A bool cannot carry four rounds, so I replace it with a small table local to the test. Each row gives the script for the opening and the read, says whether the cloud is empty, and states how many reads the round should make. I considered one test per failure, but the rounds share the same opening, the same wait of 0.2 seconds and the same expectations, so separate tests would mostly repeat each other.

The read count matters because the final expectation is identical in every round: the best score is kFileBest. Today a round meant to fail at the read would also pass if the menu never got as far as reading. With the count, the two opening failures expect 0 reads, while the failed read and the empty saved game expect 1. I reset services.reads and services.opens before each round so that these numbers belong to that round alone. I also require that an opening was attempted, since otherwise the round in which the opening throws would say nothing about the cloud.

For the empty round I keep a copy of the cloud record that the fixture starts with, restore it at the top of each round and clear it only where the row says so. This keeps a readable cloud record of 777 in place during the other three rounds. If one of them wrongly loaded the cloud, Best() would therefore give 777 instead of 111. Without the restore, the result would depend on the order of the rows.

APendingBestScoreIsResentOnlyWhenSignedIn has a different weakness. Its second half assigns a record with highscore 777 and the resend mark to Saves().model, serializes it into services.cloudData and opens the menu with that same record still in memory. The comment says that a sent score of 777 proves the cloud record was used. It does not: a menu that skipped the load and reported from memory would also send 777 and clear the mark. The file holding a blank record does not help, because memory is a third source.

If the model is blanked just before the menu opens, the same input becomes conclusive. Memory then holds neither 777 nor the mark, the file has no best score of 777, and only services.cloudData can supply the number. The first half has the same problem with the mark: resendScoreOnSignIn is set in memory, saved, and then expected to be true. With a blank model, the mark can only be true afterwards if the file record brought it in.

Opening the menu again within one test needs two resets, namely MainMenu::initialized and the model in memory. The cloud failure loop does both by hand, while the second half of the pending-score test does only the first, which is exactly how its gap arose. I put both resets into one fixture helper, OpenMenuAsFirstVisit, which then calls OpenMenu. I do not put them into OpenMenu itself, because the test of later visits relies on the flag staying set between its two openings.

The refused sign-in gets its own test with answersFrom at 3.0. At 2.9 seconds the loading screen must still be up and Best() must not be 111, and at 3.1 seconds the menu must be shown with 111. The twelve-second wait is still far from over at that point, so only the refusal can have triggered the file load. I run it for Canceled and NetworkError, because one is the player's choice and the other is not. No saved game may be opened in either round.

The last case is an answer that comes too late to find a menu. MainMenu.h promises that such an answer changes nothing there. With answersFrom at 15.0, the file record appears when the wait ends at twelve seconds, the Start button is clicked at 13.2, and by 13.7 the scene is Level and no MainMenu exists. The sign-in answer is still queued then, which I check with HasPendingAnswers so that the test cannot pass because the answer came early.

By 15.2 seconds the queue must be empty, services.opens must be empty and Best() must still be 111. The answer is a success and the cloud holds 777, so a callback that still acted for the old menu would open the saved game and probably replace the record during play. I deliberately limit this case to the sign-in answer. A cloud load already under way is a different matter, because SaveManager assigns the model itself before it calls back.

These tests rest on the fake counting a read whenever one is requested, including one that answers with an error. Its header describes it as recording everything the game sends, so that is probably so, but it should be checked when the tests are first run. No production code has to change, and the existing checks on IsShown, Best() and the sent scores all stay. The added waits run on the engine's stepped clock, so even the fifteen-second case only costs frames.

@@ -91,6 +91,14 @@
         startedAt = engine.clock().time;
         Frame();
     }
+    // Opens the menu as a fresh run would, for a test that has opened it or filled the model before.
+    // A flag left set would make this a later visit, and a record left in memory could pass for one
+    // that was loaded.
+    void OpenMenuAsFirstVisit() {
+        MainMenu::initialized = false;
+        Saves().model = VitrellBlocksSave{};
+        OpenMenu();
+    }
     void Frame() {
         engine.Step(kDt);
         // Polling follows the step, so an answer arrives between frames and the menu's updates can
@@ -153,6 +161,24 @@
     EXPECT_TRUE(services.opens.empty());
 }
 
+TEST_F(MainMenuTest, ARefusedSignInShowsTheFileRecordWhenTheRefusalArrives) {
+    answersFrom = 3.0;
+    for (const svc::SignInStatus refusal : {svc::SignInStatus::Canceled, svc::SignInStatus::NetworkError}) {
+        SCOPED_TRACE(std::string(svc::ToString(refusal)));
+        services.signInAnswer = refusal;
+        OpenMenuAsFirstVisit();
+        Until(2.9);
+        EXPECT_TRUE(Loading());
+        EXPECT_NE(Best(), kFileBest);
+        // Long before the twelve-second wait ends, so the refusal itself must load the file.
+        Until(3.1);
+        EXPECT_FALSE(Loading());
+        EXPECT_TRUE(Menu()->IsShown());
+        EXPECT_EQ(Best(), kFileBest);
+        EXPECT_TRUE(services.opens.empty());
+    }
+}
+
 TEST_F(MainMenuTest, ASignInAndCloudLoadAfterThreeSecondsShowTheCloudRecord) {
     answersFrom = 3.0;
     OpenMenu();
@@ -185,18 +211,37 @@
 }
 
 TEST_F(MainMenuTest, CloudFailuresFallBackToTheFile) {
-    for (const bool readFails : {false, true}) {
-        SCOPED_TRACE(readFails ? "read fails" : "open fails");
-        // Both rounds share one fixture: without this reset the second would count as a later
-        // visit, and without the blank model below it could pass on the 111 left by the first.
-        MainMenu::initialized = false;
-        // The first round fails at the opening; the second opens successfully and fails at the
-        // reading, so each step's fallback is tried alone.
-        services.openAnswer = readFails ? svc::SavedGameStatus::Success : svc::SavedGameStatus::TimeoutError;
-        services.readAnswer = readFails ? svc::SavedGameStatus::InternalError : svc::SavedGameStatus::Success;
-        Saves().model = VitrellBlocksSave{};
-        OpenMenu();
+    using Status = svc::SavedGameStatus;
+    // Each round fails at one step only, so each step's fallback is tried alone.
+    struct Failure {
+        const char* name;
+        bool openThrows;
+        Status openAnswer;
+        Status readAnswer;
+        bool neverWritten;  // the saved game opens and reads well but holds no bytes
+        int reads;          // tells how far the round got before it failed
+    };
+    const std::vector<Failure> failures{
+        {"open cannot start", true, Status::Success, Status::Success, false, 0},
+        {"open fails", false, Status::TimeoutError, Status::Success, false, 0},
+        {"read fails", false, Status::Success, Status::InternalError, false, 1},
+        {"never written", false, Status::Success, Status::Success, true, 1},
+    };
+    const auto cloudRecord = services.cloudData;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        services.openThrows = failure.openThrows;
+        services.openAnswer = failure.openAnswer;
+        services.readAnswer = failure.readAnswer;
+        services.cloudData = cloudRecord;
+        if (failure.neverWritten) services.cloudData.clear();
+        services.opens.clear();
+        services.reads = 0;
+        // The rounds share one fixture, so each must start without the 111 left by the one before.
+        OpenMenuAsFirstVisit();
         Until(0.2);
+        EXPECT_FALSE(services.opens.empty());
+        EXPECT_EQ(services.reads, failure.reads);
         EXPECT_TRUE(Menu()->IsShown());
         EXPECT_EQ(Best(), kFileBest);
     }
@@ -210,23 +255,23 @@
     Saves().Save();
     Saves().Flush();
     services.signInAnswer = svc::SignInStatus::Canceled;
-    OpenMenu();
+    // Blanks the model, so the mark checked below must have come through the file.
+    OpenMenuAsFirstVisit();
     Until(0.2);
     EXPECT_TRUE(Menu()->IsShown());
     EXPECT_TRUE(Saves().model.resendScoreOnSignIn);
     EXPECT_TRUE(services.scores.empty());
 
     // Signed in, from a cloud record with the mark: sent once, mark cleared.
-    MainMenu::initialized = false;
     VitrellBlocksSave cloud;
     cloud.highscore = kCloudBest;
     cloud.resendScoreOnSignIn = true;
     Saves().model = cloud;
-    // Only the cloud copy is replaced; the file still holds the blank record, so a sent score of
-    // 777 proves that the cloud record was used.
+    // Only the cloud copy is replaced; the file still holds the blank record and the model is
+    // blanked before the menu opens, so a sent score of 777 proves that the cloud record was used.
     services.cloudData = Saves().SerializeModel();
     services.signInAnswer = svc::SignInStatus::Success;
-    OpenMenu();
+    OpenMenuAsFirstVisit();
     Until(0.2);
     ASSERT_EQ(services.scores.size(), 1u);
     EXPECT_EQ(services.scores[0].second, kCloudBest);
@@ -245,6 +290,23 @@
     EXPECT_FALSE(Loading());
     EXPECT_TRUE(Menu()->IsShown());
     EXPECT_EQ(services.signInRequests, 1);
+}
+
+TEST_F(MainMenuTest, ASignInAnswerAfterLeavingTheMenuOpensNoCloudSave) {
+    answersFrom = 15.0;
+    OpenMenu();
+    Until(13.2);  // shown at twelve seconds and slid in
+    ASSERT_EQ(Best(), kFileBest);
+    ButtonNamed("buttonStart")->Click();
+    Until(13.7);
+    ASSERT_EQ(engine.SceneName(), "Level");
+    ASSERT_EQ(Menu(), nullptr);
+    EXPECT_TRUE(services.HasPendingAnswers()) << "the sign-in is still unanswered";
+    // The sign-in succeeds, but the menu that asked for it is gone, so nothing loads the 777.
+    Until(15.2);
+    EXPECT_FALSE(services.HasPendingAnswers());
+    EXPECT_TRUE(services.opens.empty());
+    EXPECT_EQ(Best(), kFileBest);
 }
 
 TEST_F(MainMenuTest, PlayLocksTheMenuAndTheHistoryKeepsTheLastTwoTargets) {
